The tests for the door and window definition stop short of several things that parts and callers rely on. Please extend them to cover:

- a copy that is built after its source is gone, and whose records are separate from the source's
- clearing the built geometry by hand
- a part that changes colour and texture during its own build
- several openings in one definition
- contours added without points, and group separators
- rebuilds at a smaller depth or through the dirty mark alone
- every coordinate of a symbol line
- plan-only contours in the 3D bounds

The program's behaviour stays as it is, and no existing check is weakened.

The tests I am extending already describe the builder well, but several of them stop one step before the result that matters. The clearest case is the copy test. It ends by checking that the copy is dirty and that its m_contours is null, and its comment says a clean copy would stay without geometry. Nothing there goes on to build the copy, so a copy whose parts cannot build would still pass.

I therefore add a test that builds a source, clones it, deletes the source and only then calls Regenerate on the copy. Deleting the source first is the important part. If a copied part still worked against the old definition, the build would touch freed memory or put its geometry in the wrong place. With the source alive, that mistake could show up only as a missing face, or not at all.

The copied part in that test has id 5, material 7, the plan flag only and one hidden edge, number 0. The copy is built at width 2 against a design width of 1. From this I expect one build, one face of kind 12 with vertex flags 1, 0, 1, 1, one plan line whose x2 is 2, and no 3D line. The kind, the vertex flags and the split between plan and 3D lines each depend on a different field of the part surviving the copy, so a lost field points to itself.

The existing copy test also leaves open whether the records are shared. It compares values, and two definitions that hold the same parameter pointer would compare equal. I change the parameter, the material and the description on the copy, then read the source again. Parameter 1 has to stay at 45, material 2 at colour 9, and the description has to be the original text. I also check that the part with id 5 is a different object in each definition.

The depth test has a one-sided gap. Its last build goes from depth 1 to depth 1.5, so a comparison that only noticed growth would pass. I add a step back from 1.5 to 1 and expect a third build. After that I set the dirty mark and ask for width 2 at the unchanged depth of 1. The fourth build has to take the new width, so the recorded x2 goes from 3 to 2, and the definition is clean again afterwards.

In the same place I check the face's group number after the second build. The header describes that counter as the parts built so far in this build, so it has to start again at 1 instead of carrying on from the first build. The line that counts the faces becomes an ASSERT, because the next check indexes into the result and must not run on an empty vector.

The symbol line test draws a line from (1, 2, 3) to (4, 5, 6) but reads back only y2 in the plan and z2 in 3D. If the first end were stored with x and y exchanged, the plan record would hold 2, 1, 4, 5. The present check would still find y2 equal to 5 and pass. With all four plan values and all six 3D values compared, the same record fails at once, since x1 is expected to be 1. The input already has six distinct numbers, so only the expectations need to grow.

The bounds test shows that a plan-only line at 9 does not count, but it has no plan-only contour. The box is gathered from lines and from contours, and each needs its own filter, so testing one does not prove the other. I add a plan-only square of radius 20. The expected box stays at (-1, 0, -1) to (1, 2, 1). If the contour filter were missing, the minimum x would be -20, and the present lines have no input that would reveal it.

That square needs a size, and AddPolygon always makes a unit polygon. I give it a radius that defaults to 1 instead of writing a second helper, so existing calls produce the same points as before. It also returns what AddContour returns, which lets a test compare list entries by identity. The comment that places the vertices of a square at 1 and -1 holds only for radius 1, so I say that in the comment.

Clearing by hand gets its own test, because the header makes a distinction that is easy to break. ClearGeometry frees the 3D lines and the contours, and their lists become null, while the plan symbol is not among the things it frees. I check both null pointers and the surviving plan line, and then all six values of the inverted box. Afterwards I set the dirty mark before rebuilding. Whether clearing alone should trigger a build is not something I want to settle in a test, since the documented conditions are the dirty mark and a new depth.

SetColour and SetTextureName exist for parts to call while they build, so I use them that way. One part draws a line and a face, switches to colour 21 and "cam.bmp", and draws both again. A second part with the same material then draws once. The expected colours are 12, 21, 12 and the names are "mermer", "cam.bmp", "mermer". Using the same material for both parts is deliberate, because it is the case where a setting left over from the first part would go unnoticed if the builder skipped a material it believed was already in force.

The existing opening test has a single opening, so it cannot say anything about order or about what lies between openings. The new one puts a face-building part between an opening with 3 points and one with 4. The result has to hold those two outlines in that order, and the only built face has to be the five-sided one from the part in the middle. The cleanup follows the existing test, since the caller owns both the contours and the list.

The last test looks at the contour list itself. AddContour ignores a contour without points and returns null, whereas AddEmptyContour appends one on purpose as a separator. The two are easy to confuse, so I call both between a triangle and a square. I compare against the number of contours present before those calls, because a build may already have left separators and their number is not the subject here. The list has to grow by exactly 3: the triangle, one contour with no points, and the square.

I keep all of this to behaviour that the header states or that existing checks already imply. I considered pinning what happens when two parts or two materials share an id, but the header does not promise which one is found, so I leave that out. The same goes for how a section setting made by one part affects the next. A test that guesses there would turn an implementation detail into a rule, and that would cost more than the gap it closes.

@@ -36,18 +36,18 @@
   std::function<void(CRudDefinition&)> build_;
 };
 
-// A contour of n points around a unit polygon at y = 0.
-void AddPolygon(CRudDefinition& d, int32_t n, bool transparent = false) {
+// A contour of n points around a polygon of the radius at y = 0; returns the definition's copy of it.
+CContour* AddPolygon(CRudDefinition& d, int32_t n, bool transparent = false, double radius = 1) {
   CContour c;
   c.AddPoints(n);
-  // Vertices go round by equal angles. For n = 4 they fall on (1, 0), (0, 1), (-1, 0) and (0, -1)
+  // Vertices go round by equal angles. For n = 4 and radius 1 they fall on (1, 0), (0, 1), (-1, 0) and (0, -1)
   // in x and z, so the square reaches from -1 to 1 on both axes, which the bounds test relies on.
   for (int32_t i = 0; i < n; ++i)
-    c.points[i] = Point3D{std::cos(i * 2 * GEOM_PI / n), 0, std::sin(i * 2 * GEOM_PI / n)};
+    c.points[i] = Point3D{radius * std::cos(i * 2 * GEOM_PI / n), 0, radius * std::sin(i * 2 * GEOM_PI / n)};
   c.options[RUD_CONTOUR_TRANSPARENT] = transparent ? 1 : 0;
   // The contour is a local that ends with this call, so what the tests read back later has to be
   // the definition's own copy.
-  d.AddContour(c);
+  return d.AddContour(c);
 }
 
 // With the default flags of 3 a part's symbol lines land in both the plan and the 3D list. The
@@ -117,7 +117,19 @@
   ASSERT_EQ(Items<CRudSegment2D>(d->m_segments2D).size(), 1u);  // the old symbol went
   EXPECT_EQ(Items<CRudSegment2D>(d->m_segments2D)[0]->x2, 3);
   // One face, not two: contours of the previous build are cleared as well as its symbol lines.
-  EXPECT_EQ(Faces(*d).size(), 1u);
+  ASSERT_EQ(Faces(*d).size(), 1u);
+  // Group numbers count the parts of one build, so the second build starts again at 1.
+  EXPECT_EQ(Faces(*d)[0]->index, 1);
+  // A smaller depth is as new as a larger one.
+  d->Regenerate(3, 2, 1);
+  EXPECT_EQ(part->builds, 3);
+  // The dirty mark alone is enough: at an unchanged depth it lets the new width through.
+  d->SetDirty();
+  d->Regenerate(2, 2, 1);
+  EXPECT_EQ(part->builds, 4);
+  EXPECT_FALSE(d->IsDirty());
+  ASSERT_EQ(Items<CRudSegment2D>(d->m_segments2D).size(), 1u);
+  EXPECT_EQ(Items<CRudSegment2D>(d->m_segments2D)[0]->x2, 2);
 }
 
 TEST(RudDefinition, HiddenEdgesNumberEveryEdgeThatAPartAdds) {
@@ -203,6 +215,41 @@
   EXPECT_STREQ(d->FindMaterial(99, true)->name, "default");
 }
 
+TEST(RudDefinition, APartMayChangeColourAndTextureForTheRestOfItsBuild) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  d->AddMaterial(Material(7, 12, "mermer"));
+  auto draw = [](CRudDefinition& def) {
+    def.AddSymbolSegment(0, 0, 0, 1, 1, 1);
+    AddPolygon(def, 3);
+  };
+  AddScripted(
+      *d,
+      [draw](CRudDefinition& def) {
+        draw(def);
+        def.SetColour(21);
+        def.SetTextureName("cam.bmp");
+        draw(def);
+      },
+      3, 7);
+  // The same material again: the next part must get it afresh, not what the first part left behind.
+  AddScripted(*d, draw, 3, 7);
+  d->Regenerate(1, 1, 1);
+  const auto faces = Faces(*d);
+  const auto lines2D = Items<CRudSegment2D>(d->m_segments2D);
+  const auto lines3D = Items<CRudSegment3D>(d->m_segments3D);
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_EQ(lines2D.size(), 3u);
+  ASSERT_EQ(lines3D.size(), 3u);
+  const int32_t colours[3] = {12, 21, 12};
+  const char* const names[3] = {"mermer", "cam.bmp", "mermer"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(faces[i]->kind, colours[i]) << i;
+    EXPECT_STREQ(faces[i]->name, names[i]) << i;
+    EXPECT_EQ(lines2D[i]->colour, colours[i]) << i;
+    EXPECT_EQ(lines3D[i]->colour, colours[i]) << i;
+  }
+}
+
 TEST(RudDefinition, SymbolLinesGoWhereTheFlagsSay) {
   const struct {
     int32_t flags;
@@ -218,9 +265,14 @@
     ASSERT_EQ(plan.size(), c.plan) << c.flags;
     ASSERT_EQ(solid.size(), c.solid) << c.flags;
     if (!plan.empty()) {
+      EXPECT_EQ(plan[0]->x1, 1);
+      EXPECT_EQ(plan[0]->y1, 2);
+      EXPECT_EQ(plan[0]->x2, 4);
       EXPECT_EQ(plan[0]->y2, 5);
     }
     if (!solid.empty()) {
+      ExpectPoint(Point3D{solid[0]->x1, solid[0]->y1, solid[0]->z1}, 1, 2, 3);
+      ExpectPoint(Point3D{solid[0]->x2, solid[0]->y2, solid[0]->z2}, 4, 5, 6);
       EXPECT_EQ(solid[0]->z2, 6);
     }
   }
@@ -240,12 +292,40 @@
       *d, [](CRudDefinition& def) { AddPolygon(def, 4); }, RUD_FLAG_3D);  // x, z in [-1, 1]
   AddScripted(
       *d, [](CRudDefinition& def) { def.AddSymbolSegment(9, 9, 9, 9, 9, 9); }, RUD_FLAG_PLAN);
+  AddScripted(
+      *d, [](CRudDefinition& def) { AddPolygon(def, 4, false, 20); }, RUD_FLAG_PLAN);
   d->Regenerate(1, 1, 1);
   d->GetBounds3D(min, max);
-  // The square gives x up to 1 and z from -1 to 1, the 3D line gives y up to 2. The plan-only line
-  // at 9 would push every maximum to 9 if it counted.
+  // The square gives x up to 1 and z from -1 to 1, the 3D line gives y up to 2. If they counted, the
+  // plan-only line would push the maximum y to 9 and the plan-only square x and z to 20 both ways.
   ExpectPoint(min, -1, 0, -1);
   ExpectPoint(max, 1, 2, 1);
+}
+
+TEST(RudDefinition, ClearingTheGeometryLeavesThePlanSymbol) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  AddScripted(*d, [](CRudDefinition& def) {
+    AddPolygon(def, 4);
+    def.AddSymbolSegment(0, 0, 0, 1, 1, 1);
+  });
+  d->Regenerate(1, 1, 1);
+  ASSERT_EQ(Faces(*d).size(), 1u);
+  ASSERT_EQ(Items<CRudSegment3D>(d->m_segments3D).size(), 1u);
+  d->ClearGeometry();
+  EXPECT_EQ(d->m_contours, nullptr);
+  EXPECT_EQ(d->m_segments3D, nullptr);
+  EXPECT_EQ(Items<CRudSegment2D>(d->m_segments2D).size(), 1u);
+  // The box is inverted again, as before the first build.
+  Point3D min{}, max{};
+  d->GetBounds3D(min, max);
+  ExpectPoint(min, FAR_VALUE, FAR_VALUE, FAR_VALUE);
+  ExpectPoint(max, -FAR_VALUE, -FAR_VALUE, -FAR_VALUE);
+  // A cleared definition can be built again, and the plan line that stayed is not doubled.
+  d->SetDirty();
+  d->Regenerate(1, 1, 1);
+  EXPECT_EQ(Faces(*d).size(), 1u);
+  EXPECT_EQ(Items<CRudSegment3D>(d->m_segments3D).size(), 1u);
+  EXPECT_EQ(Items<CRudSegment2D>(d->m_segments2D).size(), 1u);
 }
 
 TEST(RudDefinition, OpeningContoursAreStretchedInXAndZOnly) {
@@ -263,6 +343,32 @@
   ExpectPoint(contours[0]->points[2], 2, 0.1, 1);
   // The caller owns both the returned list and its contours. The contours are deleted through the
   // separate vector, then the list is emptied and freed.
+  for (CContour* c : contours) delete c;
+  list->RemoveAll();
+  list->Free();
+}
+
+TEST(RudDefinition, OpeningContoursComeInPartOrderAndOpeningsBuildNothing) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  const Point3D leaf[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}};
+  const Point3D light[4] = {{2, 0, 1}, {3, 0, 1}, {3, 0, 2}, {2, 0, 2}};
+  auto* first = NewRudPart(d.get(), RUD_OPENING);
+  first->SetPoints(leaf, 3);
+  d->AddPart(first);
+  AddScripted(*d, [](CRudDefinition& def) { AddPolygon(def, 5); });
+  auto* second = NewRudPart(d.get(), RUD_OPENING);
+  second->SetPoints(light, 4);
+  d->AddPart(second);
+  d->Regenerate(1, 1, 1);
+  // The only face is that of the part between the openings.
+  ASSERT_EQ(Faces(*d).size(), 1u);
+  EXPECT_EQ(Faces(*d)[0]->pointCount, 5);
+  CLinkedList* list = d->GetOpeningContours();
+  const auto contours = Items<CContour>(list);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0]->pointCount, 3);
+  EXPECT_EQ(contours[1]->pointCount, 4);
+  ExpectPoint(contours[1]->points[0], 2, 0, 1);
   for (CContour* c : contours) delete c;
   list->RemoveAll();
   list->Free();
@@ -315,6 +421,45 @@
   // and the copy would then stay without geometry.
   EXPECT_TRUE(copy->IsDirty());
   EXPECT_EQ(copy->m_contours, nullptr);
+  // The records are the copy's own: changing them leaves the source as it was.
+  EXPECT_NE(copy->FindPart(5), line);
+  copy->FindParameter(1)->value = 90;
+  copy->FindMaterial(2, false)->colour = 3;
+  copy->SetDescription("Pencere");
+  EXPECT_EQ(d->FindParameter(1)->value, 45);
+  EXPECT_EQ(d->FindMaterial(2, false)->colour, 9);
+  EXPECT_STREQ(d->GetDescription(), "Tek kanatlı kapı");
+}
+
+TEST(RudDefinition, ACopyBuildsAfterItsSourceIsGone) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  d->AddMaterial(Material(7, 12, "mermer"));
+  ScriptedPart* part = AddScripted(
+      *d,
+      [](CRudDefinition& def) {
+        AddPolygon(def, 4);
+        def.AddSymbolSegment(0, 0, 0, def.ScaleX(), 0, 0);
+      },
+      RUD_FLAG_PLAN, 7);
+  part->m_id = 5;
+  const int32_t hidden[1] = {0};
+  part->SetHiddenEdges(hidden, 1);
+  d->Regenerate(1, 1, 1);
+  std::unique_ptr<CRudDefinition> copy(d->Clone());
+  d.reset();
+  copy->Regenerate(2, 1, 1);
+  auto* copied = static_cast<ScriptedPart*>(copy->FindPart(5));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->builds, 1);
+  // Material, flags and hidden edges all came along with the part.
+  const auto faces = Faces(*copy);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->kind, 12);
+  EXPECT_EQ(std::vector<int>(faces[0]->vertexFlags, faces[0]->vertexFlags + 4), (std::vector<int>{1, 0, 1, 1}));
+  const auto lines = Items<CRudSegment2D>(copy->m_segments2D);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->x2, 2);
+  EXPECT_TRUE(Items<CRudSegment3D>(copy->m_segments3D).empty());
 }
 
 TEST(RudDefinition, TextureNamesAreCutToTheFieldsThatHoldThem) {
@@ -334,3 +479,20 @@
   d->SetTextureName(nullptr);
   EXPECT_STREQ(d->m_currentTexture, "");
 }
+
+TEST(RudDefinition, AContourWithoutPointsIsIgnoredButASeparatorIsAppended) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  d->Regenerate(1, 1, 1);
+  // Counted from here, so that separators of the build itself do not matter.
+  const size_t before = Items<CContour>(d->m_contours).size();
+  CContour* first = AddPolygon(*d, 3);
+  const CContour withoutPoints;
+  EXPECT_EQ(d->AddContour(withoutPoints), nullptr);
+  d->AddEmptyContour();
+  CContour* second = AddPolygon(*d, 4);
+  const auto all = Items<CContour>(d->m_contours);
+  ASSERT_EQ(all.size(), before + 3);
+  EXPECT_EQ(all[before], first);
+  EXPECT_EQ(all[before + 1]->pointCount, 0);
+  EXPECT_EQ(all[before + 2], second);
+}
